In the idle benchmark, each child's closing processor times are read only after the children before it have been shut down, so later children are charged for time beyond the measured span. Take every child's closing times before any child is ended, so the comparison is fair.

After the sleep, `measureRun` computes `span` once and then calls `finishChild` for each child in turn. `finishChild` takes its own closing snapshot with `threadTimes(pid)`, and it also ends the child it reports on. The second child's snapshot therefore waits until the first child has exited, and the third child's waits for both. Those children keep running and waking in the meantime, yet their figures are reported against the same `seconds` value as the first child's. The first child is probably the program under test and the later ones its yardsticks, so the error would make the yardsticks look more expensive and flatter the program.

Suppose the span is 30 s, each child takes 2 s to exit, and each wakes once a second. At present the first child is read at about 30 s, the second at about 32 s and the third at about 34 s, so they show roughly 30, 32 and 34 wakes, all divided by 30. With the snapshots taken together, each shows about 30. With a short `--seconds` value the distortion is proportionally larger: at 3 s, the same 2 s exit adds about two thirds to the second child's figure.

I take the snapshots in `measureRun`, straight after `span` is computed, and pass each one to `finishChild`. Measuring a separate, longer span for each child would correct the division, but the children would no longer be measured over the same stretch of time, and the raw processor times would still differ. The snapshots are still read one after another, but only the reading of `/proc` separates them now, not a process exit. The transfer count can stay in `finishChild`, because it comes from the child's own trace and is read before that child is ended.

A thread that exits while another child is shutting down is now still present in its own child's snapshot, so it should no longer look as if it ended within the span. The comment above `finishChild` has to say where the closing times come from. A useful check is a first child that is slow to react to termination: the later children's scheduling counts should not grow with that delay.

@@ -280,12 +280,12 @@
     return true;
 }
 
-// The children's spans end; their threads' shares over it, printed thread by
-// thread. False (with the reason printed) when a child ended within it.
-bool finishChild(Child* child, double seconds, IdleRun* run)
+// Ends the child once its span is over and prints its threads' shares of the
+// span, thread by thread. `after` holds the threads' times as they were at the
+// span's end. False (with the reason printed) when the child ended by itself.
+bool finishChild(Child* child, const QMap<int, ThreadTimes>& after, double seconds, IdleRun* run)
 {
     const pid_t pid = child->pid;
-    const QMap<int, ThreadTimes> after = threadTimes(pid);
     run->seconds = seconds;
     run->transfers =
         child->tracePath.isEmpty() ? 0 : transferLines(child->tracePath) - child->transfersBefore;
@@ -388,9 +388,14 @@
     QThread::sleep(unsigned(seconds));
     const double span =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every child's times are read before any child is ended: a child may take
+    // a while to exit, and the others go on waking until their turn comes.
+    std::vector<QMap<int, ThreadTimes>> after;
+    for (const Child* child : children)
+        after.push_back(threadTimes(child->pid));
     bool ok = true;
     for (size_t i = 0; i < children.size(); ++i)
-        ok = finishChild(children[i], span, runs[i]) && ok;
+        ok = finishChild(children[i], after[i], span, runs[i]) && ok;
     endAll();
     return ok;
 }
